When fuzzing finds a failure, the saved input is the whole mutated file, and most of its bytes usually have nothing to do with the bug. Today the driver can only replay such a file, so cutting it down is manual work.

Please add `--minimize DIR_OR_FILE...`. For each failing input it should write `<input>.min`, a reduced input whose replay still ends the same way: same exit code, same signal, or a timeout. `--seconds` and `--runs` should bound the work per file, and `--timeout` each run. An input that does not fail should be reported, with exit code 1.

The header comment describes two uses of the driver: the guided search, and `--replay`. A crash or an overlong run leaves its input in `--crashes` as `crash-<hash>` or `timeout-<hash>`, and support for that finding ends there. The saved bytes come from a mutated corpus entry, so they usually carry a lot of material that the failure does not need. Someone who wants a readable test case has to delete pieces by hand and run `--replay` after each deletion.

That manual loop is mechanical, so the driver should do it. The main constraint is that a failing candidate takes its process down with it. `Replay` calls `RunOne` directly, so a crash on one file ends the whole replay. A minimizer needs hundreds of failing runs, which means that each candidate has to run in a process of its own.

One option is to `fork` and call `RunOne` in the child. I decide against it because a forked child keeps only the calling thread, and the sanitizer runtime probably has a background thread of its own, for memory limits for instance. A finding that depends on such a thread would then stop reproducing. A fresh process avoids the question and also gives every candidate the same clean start.

So I start the same program again with `--replay` and the candidate file, through `posix_spawnp` on `argv[0]`. This has a useful consequence for the user: the criterion for keeping a candidate is exactly what `--replay` does with the file. Whatever the minimizer keeps can be replayed with the existing option, and it fails there too, as far as the target is deterministic. Leak reports that appear when the process exits are covered as well, because the child leaves through `main` in the ordinary way.

`Replay` returns before the watchdog is set up and therefore has no time limit, as the comment in `main` says. The parent has to enforce the limit instead. It polls `waitpid` with `WNOHANG`, and once `timeout_ns` has passed it kills the child and records a timeout. The limit then covers the whole process, including its start and its report, which makes it slightly stricter than the limit on a single input during fuzzing. That is acceptable, since `--timeout` can be raised.

"The same way" needs a definition that the parent can check. I reduce the wait status to one integer: the exit code for a normal exit, the negated signal number for a signal, and separate values for a timeout and for a child that could not be run. The raw status is not suitable for comparison because it also contains the core dump flag. The weakness is that two different sanitizer reports can share an exit code, so the reduction may slide from one bug to another. Comparing report texts would be stricter but fragile, because addresses and line numbers change with the input, so I accept the coarser rule and state it in the comment.

The reduction has two passes. `Cut` removes pieces, beginning with the whole input and halving the piece size down to single bytes, and it repeats the single-byte round until that round removes nothing. `Blank` then tries to replace each remaining byte with the character `0`, which shows the reader which bytes matter. A blanked byte can make another cut possible, so the two passes alternate until `Blank` changes nothing. This terminates, because every accepted candidate is either shorter or has one more `0` at the same length.

Take a target that calls `abort` whenever the input contains `X`, and the five bytes `abXcd`. With `--replay`, the process prints the file name and dies from signal 6, and the file stays five bytes long. With the new mode, the empty input passes, `Xcd` fails and is kept, `d` passes, `Xc` is kept, `c` passes and `X` is kept. The next single-byte round produces the empty input again, which is skipped, and `Blank` finds that `0` passes. The result is the one byte `X` after seven candidate runs.

The repeated empty input in that example is why I remember the hash of each candidate. The alternating passes would otherwise run the same bytes several times, and each run costs a process start. `Fnv` is already there for file names and serves here too. A 64-bit collision would only cause one candidate to be skipped, so it can never put a passing input into the result.

The file handling should survive an interruption. Candidates go to `<input>.try`, and only one that fails in the expected way is renamed to `<input>.min`. The original is copied to `.min` at the beginning, once it is known to fail, so from then on that name always holds a failing input, even if the user presses Ctrl-C halfway. The source file itself is never written. When a directory is given a second time, files ending in `.min` or `.try` are skipped, as otherwise results would be minimized into `.min.min` files.

An input that passes at the first replay is reported and makes the exit code 1. This can happen with a genuine finding if the failure depended on state left by earlier inputs, and no reduction of a single file can help there. The other files are still processed. If the child cannot be started or `.try` cannot be written, the search for that file stops, and the exit code is 1 as well. Treating such an error as an ordinary rejected candidate would repeat the same failure for every remaining piece.

The limits reuse the existing options. `--seconds` and `--runs` apply to each file separately, and running out of either keeps the best input so far and says so in the summary. The time is checked between candidates, so it can be exceeded by one run. Timeout findings are slow by nature: with the defaults of 60 and 10 seconds, only about six candidates that hang fit into the budget, so a user will want a smaller `--timeout` for those. The parent also sets its core size limit to zero, which the children inherit, so that hundreds of aborts do not leave core files behind.

The search loop in `main` writes new corpus entries through an inline `std::ofstream`. The minimizer needs the same operation together with a result, because a candidate that was only partly written must not be judged. I therefore introduce `WriteFile` beside `ReadFile` and use it in both places. The corpus file keeps its name and its bytes, and the search still ignores a failed write as it does now.

Tests should pin down the `abXcd` case with its one-byte `.min` file, the unchanged source file and the absence of a leftover `.try`. A passing input should give exit code 1 and create no `.min` file. A target that loops on a certain byte, run with a short `--timeout`, should reduce to that byte, and `--runs 0` should leave a `.min` equal to the original. Finally, replaying any `.min` file should end with the outcome that the summary names.

@@ -9,15 +9,24 @@
 //   fuzz_X [--seconds S] [--runs N] [--max-len L] [--timeout S] [--seed N]
 //          [--out DIR] [--crashes DIR] SEED_DIR_OR_FILE...
 //   fuzz_X --replay DIR_OR_FILE...
+//   fuzz_X --minimize [--seconds S] [--runs N] [--timeout S] DIR_OR_FILE...
 //
 // A crash (sanitizer report, signal) or an input running longer than --timeout leaves the input
 // in --crashes as crash-<hash> or timeout-<hash>.
+//
+// --minimize reduces each failing input and writes the result beside it as <input>.min. The result
+// ends a replay with the same exit code or signal as the input did, or runs into --timeout as it
+// did. --seconds and --runs limit the work on each file.
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +46,8 @@
 // input in globals, the coverage hook fills the map while the target runs, and Merge must read it
 // before the next RunOne clears it. The crash handlers and the watchdog thread take the input from
 // the same globals, which are set only during a run. In main, seeds are run and merged before the
-// loop, since mutation draws on the corpus and tokens they leave.
+// loop, since mutation draws on the corpus and tokens they leave. Minimizing never runs the target
+// in this process: every candidate is replayed by a new process of the same program.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*)(void));
 
@@ -368,6 +378,14 @@
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// False when the file could not be opened or not all of it was written.
+bool WriteFile(const std::filesystem::path& p, const Bytes& b) {
+  std::ofstream f(p, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  f.close();
+  return f.good();
+}
+
 int Replay(const std::vector<std::string>& paths) {
   bool missing = false;
   const auto files = Files(paths, &missing);
@@ -386,11 +404,202 @@
   return 0;
 }
 
+// How a replay ended: its exit code, the negated number of the signal that ended it, or one of
+// these, which lie above every exit code.
+constexpr int kTimedOut = 1000;
+constexpr int kNotRun = 1001;
+
+std::string Describe(int outcome) {
+  if (outcome == kTimedOut) return "timeout";
+  if (outcome < 0) return "signal " + std::to_string(-outcome);
+  return "exit code " + std::to_string(outcome);
+}
+
+// Runs `self --replay path` with its output discarded and returns how it ended. A replay has no
+// time limit of its own, so it is enforced here, on the whole process with its start and report.
+int ReplayOutcome(std::string self, std::string path, int64_t timeout_ns) {
+  char flag[] = "--replay";
+  char* args[] = {self.data(), flag, path.data(), nullptr};
+  posix_spawn_file_actions_t quiet;
+  ::posix_spawn_file_actions_init(&quiet);
+  ::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&quiet, 1, 2);
+  pid_t pid = 0;
+  const int64_t started = NowNs();
+  const int err = ::posix_spawnp(&pid, args[0], &quiet, nullptr, args, environ);
+  ::posix_spawn_file_actions_destroy(&quiet);
+  if (err != 0) {
+    std::fprintf(stderr, "==fuzz== cannot start %s: %s\n", self.c_str(), std::strerror(err));
+    return kNotRun;
+  }
+  int status = 0;
+  bool timed_out = false;
+  for (;;) {
+    // Once the child has been killed, the wait may block.
+    const pid_t r = ::waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+    if (r == pid) break;
+    if (r < 0 && errno != EINTR) {
+      std::fprintf(stderr, "==fuzz== cannot wait for a replay: %s\n", std::strerror(errno));
+      return kNotRun;
+    }
+    if (!timed_out && NowNs() - started > timeout_ns) {
+      ::kill(pid, SIGKILL);
+      timed_out = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (timed_out) return kTimedOut;
+  // The raw status is not returned, because it also tells whether a core was dumped.
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Reduces one failing input. A candidate is kept when its replay ends like that of the original;
+// two different sanitizer reports with the same exit code therefore count as the same failure.
+struct Minimizer {
+  std::string self;
+  int64_t timeout_ns = 0;
+  int64_t budget_ns = 0;
+  uint64_t max_runs = 0;
+
+  // The result so far, in memory and in its file. The file only ever holds a failing input.
+  Bytes best;
+  std::filesystem::path kept;
+  // Candidates are replayed from this file, which is renamed to `kept` when one is accepted.
+  std::filesystem::path scratch;
+  int outcome = 0;
+  int64_t deadline = 0;
+  uint64_t runs = 0;
+  // Hashes of all candidates so far; the passes below often arrive at the same bytes again.
+  std::set<uint64_t> tried;
+  // Set when a candidate could not be written or run, since the next one would fare no better.
+  bool broken = false;
+
+  bool Spent() const { return broken || runs >= max_runs || NowNs() >= deadline; }
+
+  // Replays a candidate and makes it the new best if it fails like the original.
+  bool Try(Bytes t) {
+    if (!tried.insert(Fnv(t.data(), t.size())).second) return false;
+    if (!WriteFile(scratch, t)) {
+      std::fprintf(stderr, "==fuzz== cannot write %s\n", scratch.c_str());
+      broken = true;
+      return false;
+    }
+    ++runs;
+    const int got = ReplayOutcome(self, scratch.string(), timeout_ns);
+    if (got == kNotRun) broken = true;
+    if (got != outcome) return false;
+    std::error_code ec;
+    std::filesystem::rename(scratch, kept, ec);
+    if (ec) {
+      std::fprintf(stderr, "==fuzz== cannot write %s\n", kept.c_str());
+      broken = true;
+      return false;
+    }
+    best = std::move(t);
+    return true;
+  }
+
+  // Cuts pieces out, from the whole input down to single bytes. The round of single bytes is
+  // repeated until it cuts nothing.
+  void Cut() {
+    for (size_t piece = best.size(); piece > 0 && !Spent();) {
+      bool cut = false;
+      for (size_t at = 0; at < best.size() && !Spent();) {
+        const size_t n = std::min(piece, best.size() - at);
+        Bytes t = best;
+        t.erase(t.begin() + static_cast<long>(at), t.begin() + static_cast<long>(at + n));
+        // After a cut the following piece has moved to `at`, so the position stays.
+        if (Try(std::move(t))) {
+          cut = true;
+        } else {
+          at += n;
+        }
+      }
+      if (piece > 1 || !cut) piece /= 2;
+    }
+  }
+
+  // Replaces bytes by '0' where the failure does not depend on them; true when any was replaced.
+  bool Blank() {
+    bool any = false;
+    for (size_t i = 0; i < best.size() && !Spent(); ++i) {
+      if (best[i] == '0') continue;
+      Bytes t = best;
+      t[i] = '0';
+      if (Try(std::move(t))) any = true;
+    }
+    return any;
+  }
+
+  // False when the input does not fail or the work broke off on an error.
+  bool Run(const std::filesystem::path& f) {
+    outcome = ReplayOutcome(self, f.string(), timeout_ns);
+    if (outcome == kNotRun) return false;
+    if (outcome == 0) {
+      std::fprintf(stderr, "==fuzz== %s: does not fail when replayed\n", f.c_str());
+      return false;
+    }
+    best = ReadFile(f);
+    kept = f;
+    kept += ".min";
+    scratch = f;
+    scratch += ".try";
+    if (!WriteFile(kept, best)) {
+      std::fprintf(stderr, "==fuzz== cannot write %s\n", kept.c_str());
+      return false;
+    }
+    const size_t before = best.size();
+    deadline = NowNs() + budget_ns;
+    // A replaced byte can make another cut possible, so the passes alternate. This ends, because
+    // every accepted candidate is shorter or has one more '0' at the same length.
+    do {
+      Cut();
+    } while (Blank());
+    const bool limited = Spent();
+    std::error_code ec;
+    std::filesystem::remove(scratch, ec);
+    std::fprintf(stderr, "==fuzz== %s: %s, %zu to %zu bytes in %llu runs%s, saved as %s\n",
+                 f.c_str(), Describe(outcome).c_str(), before, best.size(),
+                 static_cast<unsigned long long>(runs), limited ? " (stopped early)" : "",
+                 kept.c_str());
+    return !broken;
+  }
+};
+
+int Minimize(const std::string& self, const std::vector<std::string>& paths, double seconds,
+             uint64_t runs, double timeout) {
+  bool missing = false;
+  const auto files = Files(paths, &missing);
+  if (missing || files.empty()) {
+    std::fprintf(stderr, "==fuzz== nothing to minimize\n");
+    return 1;
+  }
+  // The replays inherit this limit, so that their many crashes leave no core files.
+  const struct rlimit no_core {};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  int rc = 0;
+  for (const auto& f : files) {
+    // Files left by an earlier minimization of the same directory.
+    if (f.extension() == ".min" || f.extension() == ".try") {
+      std::fprintf(stderr, "==fuzz== %s: skipped\n", f.c_str());
+      continue;
+    }
+    Minimizer m;
+    m.self = self;
+    m.timeout_ns = static_cast<int64_t>(timeout * 1e9);
+    m.budget_ns = static_cast<int64_t>(seconds * 1e9);
+    m.max_runs = runs;
+    if (!m.Run(f)) rc = 1;
+  }
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
-  bool replay = false;
+  bool replay = false, minimize = false;
   double seconds = 60, timeout = 10;
   uint64_t runs = UINT64_MAX, seed = static_cast<uint64_t>(NowNs());
   std::string out_dir;
@@ -401,6 +610,8 @@
     const bool has_value = i + 1 < argc;
     if (a == "--replay") {
       replay = true;
+    } else if (a == "--minimize") {
+      minimize = true;
     } else if (a == "--seconds" && has_value) {
       seconds = std::atof(argv[++i]);
     } else if (a == "--runs" && has_value) {
@@ -425,6 +636,8 @@
   // Replay leaves before the handlers and the watchdog are set up, so it saves no inputs and has
   // no time limit.
   if (replay) return Replay(paths);
+  // Minimizing leaves here too: the target runs only in its replays, which it times itself.
+  if (minimize) return Minimize(argv[0], paths, seconds, runs, timeout);
 
   InstallHandlers();
   std::thread(Watchdog, static_cast<int64_t>(timeout * 1e9)).detach();
@@ -477,8 +690,7 @@
       char name[17];
       std::snprintf(name, sizeof name, "%016llx",
                     static_cast<unsigned long long>(Fnv(in.data(), in.size())));
-      std::ofstream(std::filesystem::path(out_dir) / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+      WriteFile(std::filesystem::path(out_dir) / name, in);
     }
     // The move empties `in`, so it comes after the file has been written.
     fz.corpus.push_back(std::move(in));
